SessionRegistry::begin stops the sessions already registered without looking at their generation. When two connects overlap and the older one registers last, it stops the newer session and runs on itself, so the streamer's latest connect loses.

A new session should stop registered sessions of its own or a lower generation and leave higher ones running. If a higher generation is already registered, the new session should still be registered and returned, but already stopped. If registering fails for lack of memory, the running sessions should be left alone. stop_older_than should keep stopping exactly the sessions it stops today.

SessionRegistry::begin takes the registry's lock, calls stop() on every entry of m_sessions and then appends the new control. The loop never reads a generation. It assumes that whoever registers last is the newest, so arrival order stands in for the order of the connects. stop_older_than, by contrast, compares generation() with current_generation and already treats the generation as the thing that decides.

The two orders can differ. The generation moves with each connect or disconnect under the TikTok state lock, and registration probably happens after that lock is released. If so, two overlapping connects can draw generations 4 and 5 and reach begin as 5, then 4. Even if today's callers happen to prevent that, begin receives the generation as an argument and should not give a wrong answer for it.

Take that sequence under the present lines. begin(5) finds an empty list and appends its control. begin(4) then stops session 5 and appends itself unstopped, so the list reads 5, 4 and only the stale session is live. A task whose generation is gone is meant to stop by itself, so session 4 probably ends soon as well, and the streamer is left with no connection after asking for one twice.

I want the registry to decide by generation in both places. The most direct way is to keep m_sessions sorted by it. A new control goes in at the upper bound of its generation, everything in front of it is its own generation or lower and gets stopped, and anything behind it is newer. If there is something behind it, the new control is the one that has been superseded, so it is stopped instead.

With the same input, begin(5) gives a list of just 5. begin(4) finds session 5 as the first newer entry and inserts in front of it, which gives 4, 5. Nothing stands before session 4, so nothing else is stopped, and because an entry follows it, its own control is stopped. Session 5 keeps running. In the usual order, begin(4) and then begin(5), the insertion point is the end, session 4 is stopped and session 5 runs, exactly as today.

Equal generations need a decision. Today a second session with generation 5 stops the first, and I see no reason to alter that. The upper bound places the new control behind its equals, so they fall into the stopped part and the later one goes on. A lower bound there would reverse the result: the new session would find an equal one behind it and be stopped itself. That is why begin and stop_older_than need different bounds.

stop_older_than wants the lower bound. With current_generation 5 and a list of 4, 5, the first entry that is not older is session 5, so only session 4 is stopped. That is the same strict comparison the loop makes now, and the comment with this example stays true. The two searches and the stopping loop become small file-local helpers, so that the difference between "not older" and "newer" is named once rather than hidden in two iterator expressions.

A smaller fix inside begin would be to compare generations in its loop and scan again for a higher one. That works, but it leaves two hand-written comparisons that have to agree with the one in stop_older_than. The other candidate is a member holding the highest generation ever seen, which would also cover a newer session that has already left the list. It needs a change to the class declaration and raises its own questions about sessions stopped by a disconnect. For a late session whose newer rival has already ended, I rely on the task's own generation check, which still has to be confirmed in the session task.

The superseded session is registered rather than refused. begin returns a shared_ptr that callers probably use without a null check, and a null would turn a rare race into a crash. A stopped control is already a state the task has to handle: attach closes the channel at once when m_stopped is set, and the session task does call attach with the client's channel. So far that branch covers a stop that arrives during the room lookup, and now it also covers a stop that is there from the start. I want the comment at that branch to say so.

Registering it also keeps running() honest. The count is of tasks that have not ended, stopped or not, and tests wait for it to reach 0 before they go on. A late session that was left out of the list could still be working when the count says nobody is. In the example, running() gives 2 after both calls, as it does today, until each task calls end. Erasing in end does not disturb the order of the remaining entries, so the binary searches stay valid, and that dependency deserves a line there.

The order of steps inside begin matters too. At present the earlier sessions are stopped before push_back, so if the list fails to grow, the old session is gone and no new one is registered. Inserting first avoids that: the elements are shared_ptr, whose moves do not throw, so a failed reallocation leaves the vector as it was and nothing has been stopped yet. Locking does not change, since the controls are still stopped under the registry's lock, which is taken before a control's.

A test should pin down the reversed order first: begin(5) and then begin(4) leave the first control not stopped, the second stopped, and running() at 2. Beside it belong the usual order, two sessions of generation 5 where only the first is stopped, and a middle case with 3 and 5 registered before 4, where 3 and 4 are stopped and 5 is not. After the reversed order, stop_older_than(5) should leave session 5 running and stop_older_than(6) should stop it, which shows that the searches hold on a list that was filled out of order.

@@ -1,17 +1,50 @@
 /*
  * Stops session tasks and assembles the app object they share. Stopping a control closes the event
- * channel attached to it, or closes the channel on attachment if the stop came first. The
- * registry's lock is taken before a control's, and no control calls back into the registry.
+ * channel attached to it, or closes the channel on attachment if the stop came first. The registry
+ * keeps its sessions in the order of their generations, so that the newest connect wins in whatever
+ * order the sessions register. The registry's lock is taken before a control's, and no control
+ * calls back into the registry.
  */
 #include "live_session/live_session_app.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vanto::live_session {
+
+namespace {
+
+// The registry's list, lowest generation first; of equal ones, the first registered first.
+using Sessions = std::vector<std::shared_ptr<SessionControl>>;
+
+std::uint64_t generation_of(std::shared_ptr<SessionControl> const& session) { return session->generation(); }
+
+// Every session before the answered place is of a generation below `generation`.
+Sessions::const_iterator first_not_older(Sessions const& sessions, std::uint64_t generation)
+{
+    return std::ranges::lower_bound(sessions, generation, {}, generation_of);
+}
+
+// Every session from the answered place on is of a generation above `generation`.
+Sessions::const_iterator first_newer(Sessions const& sessions, std::uint64_t generation)
+{
+    return std::ranges::upper_bound(sessions, generation, {}, generation_of);
+}
+
+// Stops the sessions from `first` up to, but not including, `last`.
+void stop_between(Sessions::const_iterator first, Sessions::const_iterator last)
+{
+    for (; first != last; ++first)
+        (*first)->stop();
+}
+
+}
 
 SessionControl::Attachment SessionControl::attach(live::LiveEventChannel* channel)
 {
     std::lock_guard lock(m_mutex);
+    // Stopped while the room lookup ran, or from the start because a newer session had
+    // registered first.
     if (m_stopped)
         channel->close();
     else
@@ -48,30 +81,34 @@
 {
     auto control = std::make_shared<SessionControl>(generation);
     std::lock_guard lock(m_mutex);
-    for (auto const& session : m_sessions)
-        session->stop();
-    m_sessions.push_back(control);
+    // Inserted before any session is stopped, so that a failed allocation leaves them running.
+    // The place is behind the sessions of the same generation: the later of two equals goes on.
+    auto const place = m_sessions.insert(first_newer(m_sessions, generation), control);
+    stop_between(m_sessions.begin(), place);
+    // A newer connect registered first: this session is the one replaced. It stays in the list
+    // until its task ends, like any other stopped session.
+    if (std::next(place) != m_sessions.end())
+        control->stop();
     return control;
 }
 
 void SessionRegistry::stop_older_than(std::uint64_t current_generation)
 {
     std::lock_guard lock(m_mutex);
-    for (auto const& session : m_sessions) {
-        // Strictly below: with current_generation 5, a session of 4 stops and one of 5 runs on.
-        if (session->generation() < current_generation)
-            session->stop();
-    }
+    // Strictly below: with current_generation 5, a session of 4 stops and one of 5 runs on.
+    stop_between(m_sessions.begin(), first_not_older(m_sessions, current_generation));
 }
 
 // Matches by address. The registry may hold the last reference, so `control` is usable afterwards
-// only if the caller owns a share of it.
+// only if the caller owns a share of it. The sessions that remain keep their order, which
+// begin() and stop_older_than() search by.
 void SessionRegistry::end(SessionControl const& control)
 {
     std::lock_guard lock(m_mutex);
     std::erase_if(m_sessions, [&](auto const& session) { return session.get() == &control; });
 }
 
+// Counts the stopped sessions too, until their tasks end.
 std::size_t SessionRegistry::running() const
 {
     std::lock_guard lock(m_mutex);
